When the stream refuses part of a growing `SaveData`, the call returns `BadBlock`, but the blocks it took stay marked as taken. A new chain's blocks are then lost, and existing bytes may already be overwritten although the rest never arrives. `TakeBlock` keeps its block the same way.

A refused write should leave the block table, the free count and the stream's length as they were, as far as the stream allows. Existing blocks should be overwritten only once the growth is stored. A write refused as "Container is full" should change no table entry. Block placement and messages stay the same.

`SaveData` grows a chain by changing the table first and writing the bytes afterwards. For a new chain it finds a first block and marks it with `EndBlock`. It then links each further block with `SaveFAT(current, next)` and `SaveFAT(next, EndBlock)`. Only after that does the loop over runs of consecutive blocks send any data. Every refusal along the way ends in a plain `return BadBlock`, and nothing restores the entries that have changed by then.

The likely trigger is a stream that has no room left. The table lies in front of the data, so overwriting its entries still works when the stream cannot get longer. The table updates therefore succeed, and the data write is the first thing to fail. That is the worst order, because the bookkeeping already describes data that never arrived.

Take a call with `EmptyBlock` and 5000 bytes at offset 0, where blocks 3 and 4 are the first free ones and `freeBlocks_` is 10. With 4096-byte blocks it needs two. The present lines write entry 3 as `EndBlock`, then entry 3 as 4, then entry 4 as `EndBlock`. If the data write is refused, the caller gets `BadBlock` and never learns about block 3. Both blocks stay taken and `freeBlocks_` stays at 8. With the new order the data is refused before any entry changes, so the count is still 10 and both blocks are still free.

The second case is an existing chain that is rewritten from its start and gets longer, which is what `TDir` does when it saves a directory whole at offset 0. Say the chain is block 7 alone, blocks 8 and 9 are free, and 10000 bytes are written at offset 0. Today the three blocks form one run, so one write covers old and new blocks together. A stream that takes only the front of it has replaced the old content of block 7 with the start of something whose rest is missing.

So the order has to be turned round. The bytes of the new blocks go out first, then the table entries of those blocks, then the link from the last existing block, and only then the bytes that fall into existing blocks. In the example, 5904 bytes go to blocks 8 and 9, entries 9, 8 and 7 are written, and finally 4096 bytes go to block 7. If the stream refuses the first of these steps, block 7 has not been touched.

I write the entries from the chain's end backwards, each one once with its final value. Until the link in entry 7 is written, the old chain in the stream is whole. If the program stops before that, the worst result is some blocks marked as taken that no chain uses. It also needs fewer table writes: three in this example, where the present loop makes four. The price is that a run crossing from the existing part into the new one takes two data writes instead of one, which I accept.

Picking blocks without marking them needs care, because the search only skips entries that are not `EmptyBlock`. `FindNextLink` is a next-fit search that wraps round to 0, so I continue each search at `chain.back() + 1`. That gives the same blocks as today, since the current block is never a candidate now either. The comparison with `freeBlocks_` comes first, so the picking stops before a search could come round to a block it has already chosen.

A damaged chain whose last block is marked free complicates that comparison. The present code claims the block with `SaveFAT` before it checks for room, so a write refused with "Container is full" has still changed an entry. I count that block as one more block needed instead. The arithmetic comes out the same, because claiming it would lower `freeBlocks_` by one. The entry is then set along with the others: to the first new block when the chain grows, otherwise to `EndBlock`.

A refusal can still come after some entries have changed, so something has to restore them. A small helper, `TWriteUndo`, records each entry before it changes, together with the free count and the stream's size. `PutBack` restores the entries newest first, so the link goes before the blocks behind it become free. It then cuts the stream back if it has grown, because a partly accepted write would otherwise leave it ending in the middle of a block.

I considered making `SaveFAT` leave `fat_` alone when the stream refuses the entry. Callers use it to free a block after a failed creation, and there the table in memory should probably show the block as free even if the stream no longer accepts writes. So `SaveFAT` keeps its behaviour, and the undo belongs to the operations that take blocks. I also avoid running the undo through `SaveFAT`, since a stream that refuses everything would then log "Write error" once per entry. `WriteEntry` does the bare write, and both use it.

I call `PutBack` explicitly rather than from a destructor. It writes to a stream, and a destructor that does so is awkward if a stream raises an error. There is only one failure exit after the table starts to change, so the explicit call is easy to follow.

`TakeBlock` has the same fault on a smaller scale: when `SaveFAT` fails on the write, the block is already `EndBlock` in memory while the caller receives `BadBlock`. It gets the same undo. `SaveFAT` also returns false in `vfsRead` mode without changing anything, and an undo there would write to a container opened for reading. I therefore return `BadBlock` for that mode before the undo exists, after the search, so that a full container still reports itself as it does now.

The filler must move with the data. It depends on the stream's position right after the write that reaches `end`, and the table entries move that position. I therefore add it inside the writing step, when the last byte has gone out. One limit remains: if the stream refuses a write into existing blocks, the bytes already replaced there cannot be brought back, although the table and the length are. After a successful growing write the stream's position may also be just behind a table entry, which should not matter because `SaveFAT`, `SaveData` and `LoadData` each seek before they transfer anything.

Tests should use a stream with a size limit and one that refuses a chosen write. For a new chain and for a growing one they should compare `FreeBlockCount`, the `Fat` entries and the stream's size before and after the refusal, and check that the old content still loads when the new blocks were refused. A chain ending in a block marked free should be tried with just enough room and with one block too few. A successful write over scattered free blocks should pin the same chain as today, including the wrap to the table's start.

@@ -37,6 +37,59 @@
 }
 
 std::string Num(std::uint64_t value) { return IntToStr8(static_cast<std::int64_t>(value)); }
+
+// Writes one entry of the block table of the container that starts at base. Reports nothing; false
+// when the stream refused it.
+bool WriteEntry(TStream& stream, std::int64_t base, std::uint32_t index, std::uint32_t value) {
+  char bytes[4];
+  PutU32(bytes, value);
+  const std::int64_t target = base + static_cast<std::int64_t>(kVFSFatOffset + 4ULL * index);
+  return stream.Seek(target, soBeginning) == target && stream.Write(bytes, 4) == 4;
+}
+
+// What a write changes besides the bytes of blocks: table entries, the count of free blocks and the
+// stream's length. PutBack restores them when the stream refuses a part of the write.
+class TWriteUndo {
+ public:
+  TWriteUndo(TStream& stream, std::int64_t base, std::vector<std::uint32_t>& fat, std::uint32_t& freeBlocks)
+      : stream_(stream),
+        base_(base),
+        fat_(fat),
+        freeBlocks_(freeBlocks),
+        oldFreeBlocks_(freeBlocks),
+        oldSize_(stream.Size()) {}
+
+  // Remembers an entry; call it before the entry changes.
+  void Note(std::uint32_t index) { entries_.push_back({index, fat_[index]}); }
+
+  // Newest first, so that a link into new blocks goes before those blocks become free. The refusal
+  // that led here is on the log already: an entry the stream refuses again is not reported, and is
+  // restored in memory all the same.
+  void PutBack() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      fat_[it->Index] = it->Value;
+      WriteEntry(stream_, base_, it->Index, it->Value);
+    }
+    entries_.clear();
+    freeBlocks_ = oldFreeBlocks_;
+    // A write taken in part may have left the stream ending inside a block.
+    if (stream_.Size() > oldSize_) stream_.SetSize(oldSize_);
+  }
+
+ private:
+  struct TOldEntry {
+    std::uint32_t Index;
+    std::uint32_t Value;
+  };
+
+  TStream& stream_;
+  std::int64_t base_;
+  std::vector<std::uint32_t>& fat_;
+  std::uint32_t& freeBlocks_;
+  std::uint32_t oldFreeBlocks_;
+  std::int64_t oldSize_;
+  std::vector<TOldEntry> entries_;
+};
 
 }  // namespace
 
@@ -188,9 +241,9 @@
   if (old == EmptyBlock && value != EmptyBlock) --freeBlocks_;
   if (old != EmptyBlock && value == EmptyBlock) ++freeBlocks_;
   fat_[index] = value;
-  char bytes[4];
-  PutU32(bytes, value);
-  if (!SeekTo(kVFSFatOffset + 4ULL * index) || stream_->Write(bytes, 4) != 4) {
+  // The table in memory keeps the value even when the stream refuses it: a block given back after a
+  // failure is free here in any case. Whoever takes blocks undoes a refused entry (TWriteUndo).
+  if (!WriteEntry(*stream_, base_, index, value)) {
     VFSError("Write error");
     return false;
   }
@@ -218,7 +271,14 @@
     VFSError("Container is full");
     return BadBlock;
   }
-  return SaveFAT(block, EndBlock) ? block : BadBlock;
+  // Nothing may be written here, not even by the undo below.
+  if (mode_ == vfsRead) return BadBlock;
+  TWriteUndo undo(*stream_, base_, fat_, freeBlocks_);
+  undo.Note(block);
+  if (SaveFAT(block, EndBlock)) return block;
+  // The caller never learns of the block, so it must not stay taken.
+  undo.PutBack();
+  return BadBlock;
 }
 
 // An entry that is neither a block of the table, EndBlock nor EmptyBlock is logged and treated as
@@ -263,6 +323,11 @@
   return blocks - ChainLength(block, blocks);
 }
 
+// A write that grows the chain goes in this order: the bytes of the new blocks, their table entries,
+// the link from the existing chain, the bytes of the existing blocks. A stream without room for the
+// growth so refuses it while the old chain and its bytes are still whole, and the table, the free
+// count and the stream's length are put back. Only bytes already replaced in existing blocks, when
+// the stream refuses a write there, cannot be restored.
 std::uint32_t TFileSystem::SaveData(std::uint32_t block, const void* buffer, std::uint64_t offset,
                                     std::uint64_t count) {
   if (mode_ == vfsRead) return BadBlock;
@@ -292,62 +357,74 @@
       if (next == EndBlock) break;
       chain.push_back(next);
     }
-    // A chain ending in a block marked free (a damaged table) claims it
-    // first, so that the search below cannot hand it out a second time.
-    if (fat_[chain.back()] == EmptyBlock && !SaveFAT(chain.back(), EndBlock)) return BadBlock;
-  }
+  }
+  const std::size_t existing = chain.size();
+  // A chain ending in a block marked free (a damaged table) claims that block too. It counts as one
+  // more block needed, so that the search below cannot hand it out a second time.
+  const bool claimsLast = existing != 0 && fat_[chain.back()] == EmptyBlock;
 
   // Count before taking: a write that cannot be whole changes nothing.
-  if (blocks - chain.size() > freeBlocks_) {
+  if (blocks - existing + (claimsLast ? 1 : 0) > freeBlocks_) {
     VFSError("Container is full");
     return BadBlock;
   }
-  if (chain.empty()) {
-    const std::uint32_t first = FindNextLink(EmptyBlock);
-    if (!SaveFAT(first, EndBlock)) return BadBlock;
-    chain.push_back(first);
-  }
-  // Each new block is linked from the current last one and marked as the end at once, so the table
-  // holds a whole chain after every step.
+  // The new blocks are only picked here and still marked free. Each search goes on behind the block
+  // picked last, and the count above ends the picking before a search could come round to a block
+  // picked already.
   while (chain.size() < blocks) {
-    const std::uint32_t current = chain.back();
-    const std::uint32_t next = FindNextLink(current);
-    if (!SaveFAT(current, next) || !SaveFAT(next, EndBlock)) return BadBlock;
-    chain.push_back(next);
+    const std::uint32_t start = chain.empty() ? EmptyBlock : chain.back() + 1;
+    chain.push_back(FindNextLink(start));
   }
 
   // The bytes, one write per run of consecutive blocks.
   const char* bytes = static_cast<const char*>(buffer);
-  std::uint64_t done = 0;
-  // Writing starts in the block that holds offset, at its position within that block.
-  std::size_t i = offset / kVFSBlockSize;
-  std::uint64_t within = offset % kVFSBlockSize;
-  while (done < count) {
-    const std::uint32_t runStart = chain[i];
-    std::uint64_t run = std::min<std::uint64_t>(count - done, kVFSBlockSize - within);
-    // Consecutive blocks merge into one seek and one write.
-    while (done + run < count && i + 1 < chain.size() && chain[i + 1] == chain[i] + 1) {
-      ++i;
-      run += std::min<std::uint64_t>(count - done - run, kVFSBlockSize);
-    }
-    if (!SeekTo(DataOffset() + std::uint64_t{kVFSBlockSize} * runStart + within) ||
-        stream_->Write(bytes + done, static_cast<std::int64_t>(run)) != static_cast<std::int64_t>(run)) {
-      VFSError("Write error");
-      return BadBlock;
-    }
-    done += run;
-    ++i;
-    within = 0;
-  }
-
-  // A write that ended the stream fills its last block, so that the stream
-  // always ends on a block boundary.
-  const std::uint64_t tail = end % kVFSBlockSize;
-  // Only a write that reached the stream's end adds filler, from the last byte written to the end
-  // of that block.
-  if (tail != 0 && stream_->Position() == stream_->Size()) {
-    const std::string filler(kVFSBlockSize - tail, static_cast<char>(kVFSFiller));
-    stream_->Write(filler.data(), static_cast<std::int64_t>(filler.size()));
+  // Writes the part that falls into chain[from] up to chain[to - 1], which may be none of it; false,
+  // with the error reported, when the stream refuses some.
+  const auto writeBlocks = [&](std::size_t from, std::size_t to) {
+    // Both count from the chain's start, as offset and end do.
+    std::uint64_t at = std::max<std::uint64_t>(offset, std::uint64_t{kVFSBlockSize} * from);
+    const std::uint64_t stop = std::min<std::uint64_t>(end, std::uint64_t{kVFSBlockSize} * to);
+    while (at < stop) {
+      const std::size_t runStart = at / kVFSBlockSize;
+      // Consecutive blocks merge into one seek and one write.
+      std::size_t runEnd = runStart + 1;
+      while (runEnd < to && chain[runEnd] == chain[runEnd - 1] + 1) ++runEnd;
+      const std::uint64_t run = std::min<std::uint64_t>(stop, std::uint64_t{kVFSBlockSize} * runEnd) - at;
+      const std::uint64_t within = at % kVFSBlockSize;
+      if (!SeekTo(DataOffset() + std::uint64_t{kVFSBlockSize} * chain[runStart] + within) ||
+          stream_->Write(bytes + (at - offset), static_cast<std::int64_t>(run)) != static_cast<std::int64_t>(run)) {
+        VFSError("Write error");
+        return false;
+      }
+      at += run;
+      // A write that ended the stream fills its last block, so that the stream
+      // always ends on a block boundary.
+      const std::uint64_t tail = at % kVFSBlockSize;
+      // Only the write of the last byte adds filler, and only at the stream's end. It is done here,
+      // before a table entry moves the stream's position.
+      if (at == end && tail != 0 && stream_->Position() == stream_->Size()) {
+        const std::string filler(kVFSBlockSize - tail, static_cast<char>(kVFSFiller));
+        stream_->Write(filler.data(), static_cast<std::int64_t>(filler.size()));
+      }
+    }
+    return true;
+  };
+
+  TWriteUndo undo(*stream_, base_, fat_, freeBlocks_);
+  bool saved = writeBlocks(existing, chain.size());
+  // The entries from the chain's end backwards, each written once with its final value. The link
+  // from the existing chain comes last: until it is written, the stream holds the old chain whole.
+  // Without growth only a last block marked free has its entry changed.
+  const bool lastChanges = existing != 0 && (chain.size() > existing || claimsLast);
+  const std::size_t firstEntry = lastChanges ? existing - 1 : existing;
+  for (std::size_t i = chain.size(); saved && i > firstEntry; --i) {
+    undo.Note(chain[i - 1]);
+    saved = SaveFAT(chain[i - 1], i < chain.size() ? chain[i] : EndBlock);
+  }
+  // Bytes already in the container are replaced only now that the growth is stored.
+  if (!saved || !writeBlocks(0, existing)) {
+    undo.PutBack();
+    return BadBlock;
   }
   // The chain's first block, which a new chain's owner must keep to find its data again.
   return chain.front();
